The resolution-shell tests barely check when shells and their stored results may change. A refused set-up is only checked by shell count and one limit, its message is ignored, and a negative count is not tried. Results that must stay put after later additions, a cleared accumulator or a new range are not pinned down either.

Please extend the tests to cover these rules for the plain, completeness, ranking and anomalous shells, including copies and partial resets of a completeness shell. Callers hold shell pointers and read stored figures, so a silent change would give wrong tables.

The shells and their containers hold two kinds of state: raw input that grows with every addition, and results worked out by an explicit call such as vCalculateTotalStats, vTallyUpStats, vCalcIOverSigma or vDoIntensityStatistics. The class documentation says that the results follow neither later additions nor a new vSet until they are worked out again. That is easy to break by accident, for example by clearing one field too many, so I want the tests to state it.

The weakest spot is the refused set-up in EqualVolumeShells. After oDefault.vSet(30.0, 3.0, 0) the present checks ask for ten shells and a low-resolution limit of 20. After oDefault.vSet(3.0, 3.0, 4) they ask only for ten shells. An implementation that deletes the shells and builds ten new ones over the same range passes both, although every pointer obtained earlier would then be dangling.

The fix for that gap is to compare the shells themselves. I copy m_apoBins before the refused calls and expect the same pointers in the same order afterwards. With the vSet we have, both refusals return before the old shells are deleted, so the comparison holds. I keep the count of ten and the limit of 20 next to it, because they give a more readable failure when something goes wrong.

The pointer comparison has one limitation. An allocator may reuse freed addresses, so a rebuild could in principle return the same pointers in the same order. I still prefer it to comparing limits, because shells rebuilt over the same range have equal limits by definition. It also never dereferences a pointer from the copy, so the test itself stays well defined even if vSet misbehaves.

The refusals also print a message, and at the moment nobody looks at it. A count of zero and equal limits are different mistakes, so a caller should be told which one was made. I expect the exact text of each. I also run the count refusal with -1, because the condition is nNumberOfBins <= 0 and the current lines only pass 0 to vSet; a condition narrowed to == 0 would go unnoticed.

Capturing output takes three statements per call, and this test needs it for several calls. A small function template, sSetAndCapture, wraps vSet between CaptureStdout and GetCapturedStdout and returns the text. This keeps each expectation in one statement and lets the accepted call be checked for silence as well. Putting the capture around the whole block would be shorter, but it would no longer show which call printed which message.

The accepted call vSet(3.0, 30.0, 4) deserves more than a count of four. The range becomes 30 to 3, so a lookup at 25.0 has to return the first shell: that shell runs from 30 to about 4.76. A lookup at 2.5, which lay inside the earlier 20 to 2 range, now has to return null. A vSet that replaced the shells but left some old ones behind would fail one of these.

For the completeness shell, the present check calls vInit(1 | 4) and then looks at the low limit and at the multiples. Because both bits are always given together, swapping their meaning would still pass. I use the bits separately. With three multiples, two singles and nine calculated reflections, vInit(1) sets the high limit to -1 and leaves five found. Then vInit(4) takes the found count to 0 and leaves nine calculated.

The same block is a good place for copies, because they should not notice any of this. I make one copy by construction and one by assignment before the source is reset. Both have to keep a low limit of 5.0, five found and nine calculated. The class writes out both copy operations by hand, so a field forgotten in one of them is a realistic mistake, and checking both in one loop keeps the expectations identical.

The ranking shell behaves differently on copy, which the existing lines on oAssigned already cover. What they leave open is the shell's own results. After vClearIntensityStats and three new intensities of 7, 9 and 11, it still has to report the earlier mean of 250 from four reflections. Only the next vDoIntensityStatistics changes this to a mean of 9 from three reflections. The shell's I/sigma pairs get the same treatment: five pairs adding up to 140 give 28, a sixth pair of 160 changes nothing at first, and recalculation gives 300 / 6 = 50.

For the completeness container I start from a calculation on an empty container, then add to its only shell and check that both ratios are still 0. Twenty calculated, ten multiples, five singles and thirty used reflections then give 100 * 15 / 20 = 75 percent and a multiplicity of 30 / 15 = 2. I choose numbers below the 100 percent cap, so that the cap cannot hide an error in the sums.

A new vSet on that container is the other half of the rule. The two new shells have to be empty, while the completeness of 75 and the total of thirty used reflections remain. This may look odd at first sight, but it is the documented behaviour, and a table printed between vSet and the next calculation probably depends on the caller knowing it. If somebody later decides to reset the figures in vSet, these checks make that a deliberate decision.

The anomalous container gets the parallel case. Adding 9.0 to the first shell after the tally, and then emptying that shell with vClear, has to leave its acentric mean at 3 and its centric mean at 1.5, with the overall acentric mean at 7/3. After vSet the overall mean still stands, whereas the new first shell starts at 0. Values of 6 and 8 followed by a tally give that shell a mean of 7. I check only the shell means after this second tally, because they are what the block is about.

I considered one separate test for all of this, but the rules differ by shell type and the needed values already exist in the tests of each type, so the checks sit beside them. No production code has to change, and no existing check is dropped. If one of the new expectations fails, the cause is either a real departure from the documented rules or a comment that needs correcting, and both are worth knowing.

@@ -16,6 +16,15 @@
 // Turns a resolution in d into 1/d^3, the scale on which the shells are equally wide. For example,
 // 2.0 gives 0.125 and 20.0 gives 0.000125, so the finer limit has the larger value.
 double dCube(double d) { return 1.0 / (d * d * d); }
+
+// Sets the container up anew and returns what vSet printed. A refused call explains itself, an
+// accepted one prints nothing.
+template <class T>
+std::string sSetAndCapture(CResoBins<T>& o, double dMinReso, double dMaxReso, int nNumberOfBins) {
+  testing::internal::CaptureStdout();
+  o.vSet(dMinReso, dMaxReso, nNumberOfBins);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(CSegment, OrderingAndTests) {
   // The ends are given in reverse and come back sorted, 2 before 5.
@@ -74,13 +83,25 @@
   // A count of zero means ten shells in the constructor, but is refused by vSet below.
   CResoBins<CResoBin> oDefault(20.0, 2.0, 0);
   EXPECT_EQ(10, oDefault.nGetNumberOfBins());
-  oDefault.vSet(30.0, 3.0, 0);  // error: shells kept
+  // A refused call keeps the very shells it found, so pointers handed out earlier stay good. Ten
+  // new shells over the old range would not do.
+  const std::vector<CResoBin*> vecKept = oDefault.m_apoBins;
+  for (int nBins : {0, -1}) {
+    EXPECT_EQ("\n\nError: invalid number of resolution bins.\n\n", sSetAndCapture(oDefault, 30.0, 3.0, nBins));
+    EXPECT_EQ(vecKept, oDefault.m_apoBins) << nBins;
+    EXPECT_EQ(10, oDefault.nGetNumberOfBins()) << nBins;
+    EXPECT_DOUBLE_EQ(20.0, oDefault.dGetMinReso()) << nBins;
+  }
+  EXPECT_EQ("\n\nERROR: cannot set up resolution bins when minimum resolution is equal to maximum.\n\n",
+            sSetAndCapture(oDefault, 3.0, 3.0, 4));
+  EXPECT_EQ(vecKept, oDefault.m_apoBins);
   EXPECT_EQ(10, oDefault.nGetNumberOfBins());
   EXPECT_DOUBLE_EQ(20.0, oDefault.dGetMinReso());
-  oDefault.vSet(3.0, 3.0, 4);  // error: shells kept
-  EXPECT_EQ(10, oDefault.nGetNumberOfBins());
-  oDefault.vSet(3.0, 30.0, 4);
+  // An accepted call moves the lookups to the new range: 25 is now inside and 2.5 outside.
+  EXPECT_TRUE(sSetAndCapture(oDefault, 3.0, 30.0, 4).empty());
   EXPECT_EQ(4, oDefault.nGetNumberOfBins());
+  EXPECT_EQ(oDefault.pGetBin(0), oDefault.pGetBinReso(25.0));
+  EXPECT_EQ(nullptr, oDefault.pGetBinReso(2.5));
   // Here there are no earlier shells to fall back on, so equal limits leave the object
   // unavailable.
   CResoBins<CResoBin> oEqual(3.0, 3.0, 4);
@@ -141,6 +162,26 @@
   oBin.vInit(1 | 4);
   EXPECT_DOUBLE_EQ(-1.0, oBin.m_dLow);
   EXPECT_EQ(0, oBin.nGetNumMults());
+  // Bit 1 alone unsets the limits and keeps the counts; bit 4 alone keeps the calculated count.
+  // Copies made beforehand have limits and counts of their own and notice neither.
+  CResoStrategyBin oSource(5.0, 4.0);
+  oSource.vAddMult(3);
+  oSource.vAddSingle(2);
+  oSource.vAddUniqueCalc(9);
+  CResoStrategyBin oCopied(oSource);
+  CResoStrategyBin oAssigned;
+  oAssigned = oSource;
+  oSource.vInit(1);
+  EXPECT_DOUBLE_EQ(-1.0, oSource.m_dHigh);
+  EXPECT_EQ(5, oSource.nGetNumUniqueFound());
+  oSource.vInit(4);
+  EXPECT_EQ(0, oSource.nGetNumUniqueFound());
+  EXPECT_EQ(9, oSource.nGetNumUniqueCalc());
+  for (const CResoStrategyBin* po : {&oCopied, &oAssigned}) {
+    EXPECT_DOUBLE_EQ(5.0, po->m_dLow);
+    EXPECT_EQ(5, po->nGetNumUniqueFound());
+    EXPECT_EQ(9, po->nGetNumUniqueCalc());
+  }
 }
 
 TEST(CResoBins, RankingShell) {
@@ -190,6 +231,23 @@
   oAssigned.vDoIntensityStatistics();  // kept its own accumulator
   EXPECT_EQ(1, oAssigned.nGetIntensityDistributionReflnCount());
   EXPECT_DOUBLE_EQ(5.0, oAssigned.m_dLow);
+
+  // Neither clearing the accumulator nor adding to it touches the finished results; they change
+  // with the next vDoIntensityStatistics.
+  o.vClearIntensityStats();
+  for (double d : {7.0, 9.0, 11.0}) o.vAddToIntensityStats(d);
+  EXPECT_DOUBLE_EQ(250.0, o.fGetIntensityDistributionMean());
+  EXPECT_EQ(4, o.nGetIntensityDistributionReflnCount());
+  o.vDoIntensityStatistics();
+  EXPECT_DOUBLE_EQ(9.0, o.fGetIntensityDistributionMean());
+  EXPECT_EQ(3, o.nGetIntensityDistributionReflnCount());
+  // The same holds for the pairs: 140 / 5 stands until the sixth pair is counted, 300 / 6.
+  o.vCalcIOverSigma(vecOne);
+  o.vAddIOverSigmaValue(2.6, 160.0);
+  EXPECT_EQ(6, o.nGetReflnCount());
+  EXPECT_DOUBLE_EQ(28.0, o.fGetIOverSigmaMean());
+  o.vCalcIOverSigma(vecOne);
+  EXPECT_DOUBLE_EQ(50.0, o.fGetIOverSigmaMean());
 }
 
 TEST(CResoBins, StrategyCompletenessTable) {
@@ -242,6 +300,25 @@
   oEmpty.vListStats();
   s = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, s.find("    ---    ---    ---\n"));
+
+  // The stored figures belong to the last calculation. Counts added afterwards show up only in the
+  // next one: 15 found of 20 calculated, and 30 used over 15 found.
+  CResoStrategyBins oLate(20.0, 2.0, 1);
+  oLate.vCalculateTotalStats();
+  oLate.pGetBin(0)->vSetUniqueCalc(20);
+  oLate.pGetBin(0)->vAddUsed(30);
+  oLate.pGetBin(0)->vAddMult(10);
+  oLate.pGetBin(0)->vAddSingle(5);
+  EXPECT_DOUBLE_EQ(0.0, oLate.dGetCompleteness());
+  EXPECT_DOUBLE_EQ(0.0, oLate.dGetMultiplicity());
+  oLate.vCalculateTotalStats();
+  EXPECT_DOUBLE_EQ(75.0, oLate.dGetCompleteness());
+  EXPECT_DOUBLE_EQ(2.0, oLate.dGetMultiplicity());
+  // A new range brings empty shells but does not reset the figures.
+  oLate.vSet(30.0, 3.0, 2);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(0, oLate.pGetBin(i)->nGetNumUsed()) << i;
+  EXPECT_DOUBLE_EQ(75.0, oLate.dGetCompleteness());
+  EXPECT_EQ(30, oLate.stGetTotalStats().m_nNumUsed);
 }
 
 TEST(CResoBins, AnomalousSignalTable) {
@@ -267,6 +344,24 @@
   EXPECT_NE(std::string::npos, s.find(" 20.00 - 2.52        2        1     3.00     1.50   2.00\n"));
   EXPECT_NE(std::string::npos, s.find("        1        0     1.00        -      -\n"));
   EXPECT_NE(std::string::npos, s.find("R(as) = DeltaA / DeltaC"));
+
+  // The means are those of the last tally, whatever is added or emptied since.
+  o.pGetBin(0)->vAddAcentric(9.0);
+  o.pGetBin(0)->vClear();
+  EXPECT_DOUBLE_EQ(3.0, o.pGetBin(0)->m_dMeanAcentric);
+  EXPECT_DOUBLE_EQ(1.5, o.pGetBin(0)->m_dMeanCentric);
+  EXPECT_DOUBLE_EQ(7.0 / 3.0, o.m_dMeanAcentric);
+  // New shells start at 0 while the overall mean still stands.
+  o.vSet(30.0, 3.0, 2);
+  EXPECT_DOUBLE_EQ(0.0, o.pGetBin(0)->m_dMeanAcentric);
+  EXPECT_DOUBLE_EQ(7.0 / 3.0, o.m_dMeanAcentric);
+  o.pGetBin(0)->vAddAcentric(6.0);
+  o.pGetBin(0)->vAddAcentric(8.0);
+  o.pGetBin(0)->vAddCentric(2.5);
+  o.pGetBin(1)->vAddAcentric(1.0);
+  o.vTallyUpStats();
+  EXPECT_DOUBLE_EQ(7.0, o.pGetBin(0)->m_dMeanAcentric);
+  EXPECT_DOUBLE_EQ(2.5, o.pGetBin(0)->m_dMeanCentric);
 }
 
 }  // namespace
